SearchInParts exists so that its caller can handle input between parts, yet next() ignores its rows argument whenever the in-memory copy cannot serve. In particular, while that copy is being made aside, the first next() runs the entire search through SQL and blocks until it is finished. The search should then also proceed part by part, with the same hits in the same order, and must never mix rows from before and after a write. next() may therefore return false where it returns true today. Inside a transaction, or with few rows, finishing in one call remains fine.

SearchInParts promises that each next() looks at about rows more rows, so that its caller can handle input in between. The present next() keeps that promise only while SearchCache::current() returns a cache. When it returns null, the branch commented "Without the copy" calls search(), assigns the result to hits_, sets done_ and returns true. The rows argument plays no part in that branch.

This matters most while the copy is being made by prepareSearchAside(). The program makes it on another thread precisely so that nobody waits, and the documented behaviour is that searches go through SQL meanwhile. A caller that chooses the partwise class in that period gets one long call instead of many short ones. So SearchInParts needs a second way of advancing, one that does not depend on the cache.

The first idea is to keep one SQL statement open and step it a little in each next(). I reject it because an unfinished read statement keeps a shared lock on the file between calls, and with a rollback journal that prevents a writer from committing for as long as the caller takes. Every statement should therefore be finished by the time next() returns.

The second idea is to gather matches by ranges of ID and sort them at the end. A SearchHit carries no date, so the final sort would need either a copy of SQLite's ordering rules for 修改日期 or another query over every hit. For a word that most entries contain, that last query could cost more than the single search I want to avoid.

Instead I first read only the IDs in the results' order, and then pass consecutive slices of that list to run() as its candidates. run() puts folders before cards, and idsInOrder() splits on the same icon boundary after ordering by 修改日期 and ID. Each slice is therefore a contiguous piece of the final list, and appending the slices in turn gives the final order. hits_ is also a correct beginning of the result after every part, without any merging.

The list of IDs should be as short as the search index allows. searchBySql() already computes a limit from max(ID) and asks narrow() for candidates, treating an EngineError as Narrowed::No. I move that step into narrowBySql() so that both callers apply the same limits, and it also reports the value of max(ID). When the answer is Few, only the candidates are put in order; otherwise every entry that is not deleted is, restricted to the folder if one is given.

Take a file whose max(ID) is 20,000, with 20,000 entries not deleted, no folder given, a word that most of them contain, and next(1000) while the copy is being made. Under the present code the first call searches everything and returns true. Under the new code, most is 20,000 / 8 = 2,500, so narrow() probably answers Many and the ordered list holds 20,000 IDs. The first nineteen calls return false with from at 1,000 up to 19,000, and the twentieth returns true.

Now take a rarer word in the same file, for which the index lets 40 candidates through. idsInOrder() lists at most those 40, the first slice covers them all, and the first next(1000) returns true, as it does today. With next(10) the same search would take four calls. Small results therefore keep their single call as long as the part is large enough to hold the candidates.

Writes between parts are the main hazard. An entry could move in the order or start to match after its slice has been examined. SQLITE_FCNTL_DATA_VERSION fits here because it changes with commits from this connection as well as from others, whereas sqlite3_total_changes() misses other connections and the data_version pragma misses our own commits. The value is only refreshed when the connection reads, so I compare it after run() has read the slice and before the slice's hits are appended.

I record the version right after narrowBySql() and before the IDs are put in order. A commit that lands between the index query and the ordering query is then noticed too, because the check after the first slice finds a different version. When the versions differ, next() falls through to the existing branch, which replaces hits_ with a complete search(). That is already how the cached path treats a changed generation. A commit that touches no entry also triggers it, which costs time but never correctness.

Inside a transaction I keep the single call. Rows written there can still be rolled back, and a rollback is not something I want to infer from the version number. Both startBySql() and addBySql() check sqlite3_get_autocommit(), so a transaction opened between two parts also ends in one complete search.

Below kFewRows the partwise path is not worth its extra statements, so startBySql() declines and search() runs as before. For instance, a file whose max(ID) is 800 still finishes in one call. An EngineError while ordering or reading a slice is not reported directly either: next() falls back to search(), which throws itself if the engine really cannot search. A closed database takes the same route.

There is a cost. Looking entries up by ID is slower per row than a plain scan, as the comment about an eighth of the rows says, so a common word takes longer in total than one search would. I accept that for this class, because its purpose is to return control between parts, and search() and searchFirst() keep their own choice. Once a search has started through SQL it also stays there, even if the copy becomes ready, because from then counts positions in a different list.

A test should use more than kFewRows entries, start prepareSearchAside(), and hold the copy back while it calls next() with a small part. It should see false at least once and finally compare the IDs with those of searchScan(), for names only, for one folder, and for folders mixed with cards that share a date. A second case should change an entry between two parts, once through the same connection and once through another, and expect the result to equal a fresh scan. A third should open a transaction and expect the first next() to return true.

@@ -84,6 +84,37 @@
     return folders;
 }
 
+// The IDs of the entries not deleted, narrowed to the candidates as in run(), in the order run()
+// gives its rows. No text is matched, so that it takes a small part of a search's time.
+std::vector<qint64> idsInOrder(dao::Database &db, std::optional<int> folderId, const QString &candidates)
+{
+    QString sql = QStringLiteral("select ID, 图标 from 晴笺簿 where 删除=False");
+    if (folderId)
+        sql += QStringLiteral(" and 目录ID=?1");
+    if (!candidates.isEmpty())
+        sql += QStringLiteral(" and ID in (select value from json_each(?2))");
+    sql += QStringLiteral(" order by 修改日期, ID");
+    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray json = candidates.toUtf8();
+    sqlite3 *h = db.handle();
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK && folderId)
+        rc = sqlite3_bind_int64(raw, 1, *folderId);
+    if (rc == SQLITE_OK && !json.isEmpty())
+        rc = sqlite3_bind_text(raw, 2, json.constData(), int(json.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        dao::failSqlite(h, rc);
+    std::vector<qint64> folders, cards;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        (sqlite3_column_int(raw, 1) < 2 ? folders : cards).push_back(sqlite3_column_int64(raw, 0));
+    if (rc != SQLITE_DONE)
+        dao::failSqlite(h, rc);
+    folders.insert(folders.end(), cards.begin(), cards.end());
+    return folders;
+}
+
 // Below this many rows either way takes no time worth choosing for.
 constexpr qint64 kFewRows = 1000;
 // Rows looked at in order before the index is asked (at most a sixteenth): about a millisecond.
@@ -137,6 +168,16 @@
 
 namespace
 {
+
+// Changes with every commit to the file, by this connection or another, as its last read saw it;
+// nothing when SQLite cannot tell.
+std::optional<unsigned int> fileVersion(sqlite3 *h)
+{
+    unsigned int version = 0;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+        return std::nullopt;
+    return version;
+}
 
 enum class Narrowed { No, Few, Many };
 
@@ -197,6 +238,25 @@
     return qint64(ids->size()) > most ? Narrowed::Many : Narrowed::Few;
 }
 
+// narrow() for the searches through SQL, without the copy's sample; *rows* gets about how many
+// rows there are, 0 when that cannot be read.
+Narrowed narrowBySql(dao::Database &db, const QString &text, std::vector<qint64> *ids, qint64 *rows)
+{
+    *rows = 0;
+    try {
+        *rows = db.OpenRecordset(QStringLiteral("select max(ID) as n from 晴笺簿"))
+                    .Fields(QStringLiteral("n"))
+                    .Value()
+                    .toLongLong();
+        // Each candidate costs a lookup by ID and the matcher, several times a scanned row:
+        // past an eighth of the rows the scan is taken, so that no query is much slower than it.
+        const qint64 most = *rows >= kFewRows ? std::max<qint64>(*rows / 8, 500) : *rows + 1;
+        return narrow(db, text, most, ids);
+    } catch (const dao::EngineError &) {
+        return Narrowed::No;
+    }
+}
+
 QString jsonOf(const std::vector<qint64> &ids)
 {
     QByteArray out = "[";
@@ -209,20 +269,9 @@
 QList<SearchHit> searchBySql(dao::Database &db, const QString &text, bool namesOnly, std::optional<int> folderId,
                              int limit, SearchPath *path)
 {
-    Narrowed narrowed = Narrowed::No;
     std::vector<qint64> ids;
-    try {
-        // Each candidate costs a lookup by ID and the matcher, several times a scanned row:
-        // past an eighth of the rows the scan is taken, so that no query is much slower than it.
-        const qint64 rows = db.OpenRecordset(QStringLiteral("select max(ID) as n from 晴笺簿"))
-                                .Fields(QStringLiteral("n"))
-                                .Value()
-                                .toLongLong();
-        const qint64 most = rows >= kFewRows ? std::max<qint64>(rows / 8, 500) : rows + 1;
-        narrowed = narrow(db, text, most, &ids);
-    } catch (const dao::EngineError &) {
-        narrowed = Narrowed::No;
-    }
+    qint64 rows = 0;
+    const Narrowed narrowed = narrowBySql(db, text, &ids, &rows);
     QList<SearchHit> hits;
     if (narrowed == Narrowed::Many && !folderId && limit > 0) {
         // A word most cards hold fills a screenful from the first rows in order; a folder's own
@@ -327,12 +376,63 @@
     dao::LikePattern like;
     SearchCache::Query query;
     quint64 generation = 0;
-    qsizetype from = 0;
+    qsizetype from = 0; // in the copy, or in *order*
+    // Only where the copy cannot serve: the file's version when the search began, and the rows to
+    // look at through SQL, in the results' order.
+    std::optional<unsigned int> version;
+    std::vector<qint64> order;
 
     State(const QString &text, bool namesOnly, std::optional<int> folderId)
         : like(u'*' + text + u'*'), query{like, namesOnly, folderId ? std::optional<qint64>(*folderId) : std::nullopt}
     {
     }
+
+    // Lists the rows to look at through SQL. False where the search is better done at once:
+    // inside a transaction, whose rows can still be rolled back, with few rows, or on an error.
+    bool startBySql(dao::Database &db, const QString &text, std::optional<int> folderId)
+    {
+        sqlite3 *h = db.isOpen() ? db.handle() : nullptr;
+        if (!h || !sqlite3_get_autocommit(h))
+            return false;
+        std::vector<qint64> ids;
+        qint64 total = 0;
+        const Narrowed narrowed = narrowBySql(db, text, &ids, &total);
+        if (total < kFewRows)
+            return false;
+        // Before the rows are listed: a commit in between shows after the first part.
+        version = fileVersion(h);
+        if (!version)
+            return false;
+        try {
+            order = idsInOrder(db, folderId, narrowed == Narrowed::Few ? jsonOf(ids) : QString());
+        } catch (const dao::EngineError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the hits among the next *rows* rows of the list; no statement stays open after it,
+    // so that writers are not held up. False, with nothing appended, when the file was written
+    // since the start, a transaction is open or the engine refused.
+    bool addBySql(dao::Database &db, const QString &text, std::optional<int> folderId, qsizetype rows,
+                  QList<SearchHit> &hits)
+    {
+        sqlite3 *h = db.isOpen() ? db.handle() : nullptr;
+        if (!h || !sqlite3_get_autocommit(h))
+            return false;
+        const qsizetype to = from + std::min<qsizetype>(rows, qsizetype(order.size()) - from);
+        const std::vector<qint64> part(order.begin() + from, order.begin() + to);
+        try {
+            QList<SearchHit> found = run(db, text, query.namesOnly, folderId, jsonOf(part));
+            if (fileVersion(h) != version)
+                return false;
+            hits.append(std::move(found));
+        } catch (const dao::EngineError &) {
+            return false;
+        }
+        from = to;
+        return true;
+    }
 };
 
 SearchInParts::SearchInParts(dao::Database &db, const QString &text, bool namesOnly, std::optional<int> folderId)
@@ -346,9 +446,22 @@
 {
     if (done_)
         return true;
-    SearchCache *cache = SearchCache::current(db_.isOpen() ? db_.handle() : nullptr);
+    // A search begun through SQL goes on there, even when the copy is ready meanwhile.
+    const bool bySql = state_ && state_->version;
+    SearchCache *cache = bySql ? nullptr : SearchCache::current(db_.isOpen() ? db_.handle() : nullptr);
+    if (!cache && !state_) {
+        auto state = std::make_unique<State>(text_, namesOnly_, folderId_);
+        if (state->startBySql(db_, text_, folderId_))
+            state_ = std::move(state);
+    }
+    if (!cache && state_ && state_->version
+        && state_->addBySql(db_, text_, folderId_, std::max<qsizetype>(rows, 1), hits_)) {
+        done_ = state_->from >= qsizetype(state_->order.size());
+        return done_;
+    }
     if (!cache || (state_ && state_->generation != cache->generation())) {
-        // Without the copy, or with rows written since the last part: all at once.
+        // Where neither the copy nor SQL can go on in parts, as inside a transaction or with
+        // rows written since the last part: all at once.
         hits_ = search(db_, text_, namesOnly_, folderId_);
         done_ = true;
         return true;
